The horizontal extent of the time line ignores what it shows. Its width follows only the widget and the user's scrolling to the right end, so a key frame or the indicator at a late time can lie beyond the content. Changing the scale also leaves the scroll bar where it was, so the view jumps to another time. The content should always be wide enough for its key frames and the indicator. A scale change should keep a scrolled view at its time, and give back width no longer needed. Clearing should give that width back too.

The content width has one lower bound in layoutContent: if m_contentWidth is below width() + m_widthStep, it is raised to that sum. Nothing in that function asks where the key frames are. The ruler, the row holder and the plane all receive m_contentWidth as their width, so whatever lies to the right of it is clipped.

Take a widget 600 px wide with the ruler's default of 5 px per tick and 1000 ms per tick. A key frame at 200000 ms belongs at about x = 1000, but the present lines give a content of 620 px. The user has to reach the right end of the scroll bar again and again, 20 px at a time, before the marker appears, and nothing hints that it exists. With the new bound, the layout takes the latest shown time, turns it into x = 1000, adds a tail of 60 px and makes the content 1060 px wide.

The second weakness is in setMsPerTick. It passes the value to the plane and the ruler and does nothing else. The scroll bar counts pixels, and after a scale change the same pixel stands for a different time. Suppose the viewport is 598 px wide, the bar is at 300 and the indicator is at 100000 ms, which is x = 500 and so 200 px into the view. Halving the scale to 500 ms per tick moves the indicator to x = 1000. The bar stays at 300, so the indicator is now 700 px into a 598 px view, which means it has left it.

Both problems come from horizontal geometry that is decoupled from time, and solving only one would leave the other worse. Holding the position on a zoom in needs content that reaches far enough for the bar to get there. In the other direction, content that widens by itself would leave a long empty stretch behind after a zoom out, because m_contentWidth never shrinks. I therefore treat them as one change.

For the width, I compute the latest time from model()->indicator() and the time of every marker in rowMap(). I walk all markers instead of trusting the last one in each row, because a drag changes times step by step and I would have to check that the order is restored at every step. Rows under a collapsed parent should probably be in the map as well, which is what I want: collapsing a group should not alter the horizontal extent.

The layout also has to run when a marker appears or moves, and today visibleRowsChanged is the only model signal it is tied to. The model's changed signal covers anything drawn, so I connect it to scheduleLayout as well. I prefer the queued route to a direct computation in the slot, since the signal might arrive while a row is being taken apart, and by the time the event loop runs the map is consistent again. Because scheduleLayout collapses a burst into one call, loading a document does not cost one walk per marker.

For the zoom, I considered anchoring at the mouse pointer, which many editors do. That does not fit here: setMsPerTick receives only the scale, with no pointer position, and its signature is fixed by its callers. The indicator is the natural anchor, since it marks the time the user is working at. If it is in view, the bar moves by exactly the distance the indicator moves, using timeToX before and after. In the example above that is 300 + 500 = 800, and the indicator stays 200 px into the view.

If the indicator is out of view, I keep the time at the left edge, by scaling the scroll value with the ratio of the old to the new milliseconds per tick. With the bar at 300 and the scale going from 1000 to 500, the new value is 600, which is the same 60000 ms. I do not use xToTime for this, because it cuts to whole ticks and repeated zooming would drift to the left.

A view that stands at the very start is a special case. Anchoring on the indicator there would push time 0 out of sight on the first zoom in, even though the user never scrolled. I leave a scroll value of 0 at 0, which is also what happens today. The price is that a strong zoom in from the start can still carry the indicator out on the right, and I find that less surprising than a ruler that no longer begins at its beginning.

The target has to be reachable. I set m_contentWidth to the target plus the viewport width plus one step before calling layoutContent, which then raises it if the key frames or the widget need more. In the example that is 800 + 598 + 20 = 1418 px, so the bar's maximum is at least 820 and the value 800 stays below it. This matters because scrollContentsBy extends the content whenever a move to the right ends at the maximum, and a zoom should not trigger that extension. The same assignment gives width back on a zoom out: returning to 1000 ms per tick brings the target back to 300 and the content to 918 px.

A scale of 0 or less is refused by the ruler, so I compare its msPerTick before and after the calls and return early when they are equal. That covers a repeated value too, and it avoids dividing by a bad scale. There is also an upper limit: at a very fine scale a long action can exceed QWIDGETSIZE_MAX, the largest width a QWidget accepts. I bound the width in layoutContent, so contentWidth() does not report more than the widget can have.

Dragging a marker relies on ensureVisible with a 50 px margin, which can only scroll as far as the content goes. I lay out first, so that the content already reaches 60 px beyond the dragged marker and the margin is available on the right. The tail is deliberately larger than the margin, so such a scroll stops short of the maximum and does not add a step on top.

Clearing needs attention because widths are now derived from a document: a long one would leave its width to the next short one. I put m_contentWidth back to the widget's width plus one step before the model is cleared, and leave the layout to the signals that clearing probably raises. I avoid calling scheduleLayout directly there, because the destructor also goes through clearAll after cutting the model's connections precisely so that no layout is scheduled.

Tests should pin down a late key frame that gives a contentWidth() of at least its x position plus 60 once events are processed, and a short document that keeps width() + 20. For the scale, on a shown widget, they should check that the indicator's distance from the scroll value is unchanged when it is in view, that an unscrolled view stays at 0, and that a scale of 0 changes neither width nor position. Zooming in and back out should return the width to roughly where it was.

@@ -4,7 +4,8 @@
  * layout. Pointer and key frame signals of plane and ruler come in here, move the indicator on
  * both where a time is involved, and are then emitted again for the outside. layoutContent is the
  * one place that sets geometry, from the content width, the row offset and the count of visible
- * rows.
+ * rows, and it widens the content until the last key frame and the indicator fit. setMsPerTick
+ * moves the horizontal scroll position along with the scale, so that the view stays at its time.
  */
 #include "CtrlTimerLine.h"
 
@@ -17,6 +18,45 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Distance in pixels that a dragged marker keeps from the edges of the view.
+const int DragMargin = 50;
+
+// Free space in pixels right of the last key frame or the indicator. It is larger than DragMargin,
+// so that keeping the margin never scrolls to the very end, which would extend the time line by
+// another step.
+const int TailWidth = DragMargin + 10;
+
+// The latest time that the time line shows: that of the indicator or of a key frame in any row.
+size_t lastShownTime(const TimeLineModel *model)
+{
+    size_t last = model->indicator();
+    for (const auto &entry : model->rowMap()) {
+        // All markers are looked at, not only the last one of the row, since a drag changes their
+        // times step by step.
+        for (const KeyFrameButton *marker : entry.second->markers())
+            last = qMax(last, marker->time);
+    }
+    return last;
+}
+
+// The content width that holds everything shown at the model's current scale.
+int widthForContent(const TimeLineModel *model)
+{
+    return qMin(model->timeToX(lastShownTime(model)), QWIDGETSIZE_MAX) + TailWidth;
+}
+
+// The position that has the same time after a change of scale as x had before it. It is not cut to
+// whole ticks, so repeated zooming does not drift.
+int rescaledX(int x, float msBefore, float msAfter)
+{
+    const double scaled = double(x) * msBefore / msAfter;
+    return qRound(qMin(scaled, double(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 CtrlTimerLine::CtrlTimerLine(QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +75,9 @@
 
     TimeLineModel *rows = m_plane->model();
     connect(rows, &TimeLineModel::visibleRowsChanged, this, &CtrlTimerLine::scheduleLayout);
+    // Key frames and the indicator can move beyond the content without any change of the rows. The
+    // layout is queued here too, so it reads the markers only after the model is done with them.
+    connect(rows, &TimeLineModel::changed, this, &CtrlTimerLine::scheduleLayout);
     connect(m_plane, &CtrlTimerLinePlane::mousePressItem, this, &CtrlTimerLine::onMousePressPlaneItem);
     connect(m_scale, qOverload<size_t, int>(&CtrlTimerLineScale::IndicatorMoved), this,
             qOverload<size_t, int>(&CtrlTimerLine::onIndicatorMoved));
@@ -80,6 +123,9 @@
 void CtrlTimerLine::clearAll()
 {
     m_scale->setIndicator(0);
+    // The width that the old key frames needed is given back. The signals of the model bring the
+    // layout; it is not scheduled here, because the destructor comes this way as well.
+    m_contentWidth = width() + m_widthStep;
     model()->clearAll();
 }
 
@@ -105,9 +151,40 @@
 
 void CtrlTimerLine::setMsPerTick(float ms)
 {
+    QScrollBar *bar = horizontalScrollBar();
+    const int oldValue = bar->value();
+    const int viewWidth = viewport()->width();
+    const size_t time = model()->indicator();
+    const int oldX = model()->timeToX(time);
+    const float msBefore = m_scale->msPerTick();
+
     // Both need the same scale, or the markers would no longer stand under their ruler times.
     m_plane->setMsPerTick(ms);
     m_scale->setMsPerTick(ms);
+
+    // A refused or repeated scale leaves width and position alone.
+    const float msAfter = m_scale->msPerTick();
+    if (msAfter == msBefore)
+        return;
+
+    // A view at the start stays at the start. A scrolled one keeps the indicator in its place when
+    // the indicator is in view, and otherwise keeps the time at its left edge.
+    int value = 0;
+    if (oldValue > 0) {
+        const bool indicatorInView = oldX >= oldValue && oldX < oldValue + viewWidth;
+        if (indicatorInView)
+            value = oldValue + (model()->timeToX(time) - oldX);
+        else
+            value = rescaledX(oldValue, msBefore, msAfter);
+    }
+    value = qBound(0, value, QWIDGETSIZE_MAX - viewWidth - m_widthStep);
+
+    // Just wide enough to scroll there, with one step to spare so that the end is not reached.
+    // This also gives back the width that a finer scale needed; layoutContent raises it again as
+    // far as the key frames and the widget require.
+    m_contentWidth = value + viewWidth + m_widthStep;
+    layoutContent();
+    bar->setValue(value);
 }
 
 // --- layout -------------------------------------------------------------------
@@ -127,9 +204,11 @@
 {
     m_layoutPending = false;
     // The content stays at least one step wider than the widget, which leaves something to scroll:
-    // a 600 px widget gets at least 620. The width never shrinks here when the widget does.
-    if (m_contentWidth < width() + m_widthStep)
-        m_contentWidth = width() + m_widthStep;
+    // a 600 px widget gets at least 620. It also reaches beyond the last key frame and the
+    // indicator, up to the largest width a widget can have. The width never shrinks here when the
+    // widget does or when key frames go; only clearAll and setMsPerTick start from a smaller one.
+    m_contentWidth = qBound(width() + m_widthStep, qMax(m_contentWidth, widthForContent(model())),
+                            QWIDGETSIZE_MAX);
     // Kept lower than the widget, so vertical movement comes from the row offset instead of this
     // area's own scrolling.
     const int h = height() - horizontalScrollBar()->height() - 2;
@@ -222,8 +301,12 @@
 
 void CtrlTimerLine::onPlaneKeyFrameButtonChanging(KeyFrameButton *button)
 {
-    // Scrolls sideways to keep the dragged marker at least 50 px from the edges where possible.
-    ensureVisible(model()->timeToX(button->time), 0, 50, 50);
+    // The content has to reach beyond the marker before the view can scroll there, so this layout
+    // does not wait for the event loop.
+    layoutContent();
+    // Scrolls sideways to keep the dragged marker at least DragMargin from the edges. Only near
+    // the start of the time line is there no room for that.
+    ensureVisible(model()->timeToX(button->time), 0, DragMargin, DragMargin);
     emit keyFrameButtonChanging(button);
     setIndicators(button->time);
     emit indicatorChanged(button->time, 1);
